CheckPlaces promises to refuse a bad output before an export renders anything, with the same errors as opening and committing. The tests for looping links, places that cannot be opened, read-only folders, colliding outputs and shared-folder links look only at the opening or the commit. If the check disagreed there, a long export would fail at the end, or a good one would be refused. Please have those tests hold the check to the same errors. Also cover sets of several paths, and show that accepted targets are left exactly as they were and can still be written.

CheckPlaces is declared as a check that writes nothing and answers as SheetFile::Open and CommitAll would, so that an export can refuse a place before it renders. That is a promise of agreement between two pieces of code. Such a promise breaks quietly: someone adjusts how a link or a folder is judged when a file is opened, and the early check keeps its old opinion. A test of either side alone stays green.

The tests I am extending show that gap clearly. The symbolic link loop is written through WriteAll, and its detail must be "Too many levels of symbolic links". The unopenable places go through file.Open. The read-only folder goes through WriteAll again. The colliding outputs go through CommitBoth, and the shared-folder links go through WriteAll. In none of these places is CheckPlaces asked what it thinks of the same path.

There are two ways the check can be wrong, and they cost the user different things. If it accepts what Open later refuses, the rendering is wasted and the error arrives at the end. If it refuses what Open would accept, a valid export is blocked altogether. An equality between the two answers catches both, as long as the cases include places that are accepted as well as places that are refused.

The cheapest sound approach is therefore to reuse the situations these tests already build. A loop, a read-only tmpfs or a planted link owned by another user takes some setup, and repeating it in a separate test would only create a second copy to maintain. One more expectation beside each existing one is enough, and a failure then appears right next to the answer it disagrees with.

CheckPlaces takes a pointer and a count, which is awkward for a path built on the spot and for a set written inline. I want a small helper, CheckAll, that takes a vector of strings and passes its data and size on. It sits beside CommitBoth, which serves the commit side in the same way, and it needs the vector header. I keep it free of expectations so that each test compares as much as it has grounds for.

How much to compare differs by test. For the loop I compare Explained(), because the test already fixes both message and detail. For the missing folder, the folder itself and the empty path, the existing line fixes only the message and says that the reason stands apart, so I hold the check to "Error opening " plus the path in the same way. The read-only folder gets the same treatment, since only its message is fixed today.

Take the pair of a.pcx and link.pcx, where the link points to a.pcx. Under the present lines CommitBoth gives the message "Error writing " followed by the path of link.pcx, with the detail that it is the same file as a.pcx. Nothing would notice if the check let that pair pass. With the new lines the check runs first on both paths, and its Explained() must equal the one from the commit, so the whole sentence is fixed for each of the pairs.

Running the check before CommitBoth also matters for side effects. The loop already ends by reading a.pcx and counting four names in the folder. If the check created new.pcx while looking at the dangling link, that count would now fail. The existing expectations therefore cover the check as well, without any additional lines.

In the shared-folder test, each case is either written or refused with "Permission denied". I ask the check first, expect the victim folder still to be empty, then write and compare the two explanations. For the planted link "folder" both must be the same refusal. For "own", which belongs to root, both must be empty strings, because Explained() is empty for a status that is ok. One comparison thus serves accepted and refused cases alike.

Those additions still leave open whether the check really only looks. That deserves a test of its own, with one case per kind of target: a new name, an existing file, a file with a second hard link, a link to a file, and a link to a name that does not exist yet. After the check the folder must hold the same number of names. An existing target must keep its content, inode, mode and modification time.

The modification time is there because content alone would miss a file rewritten with its own bytes. I do not look at the folder's timestamps, since the declared promise concerns writing and I would rather not fix how the check probes a folder. Each case then writes the target through WriteAll. The hard-linked case is the interesting one: such a file is locked while it is open for rewriting, so a lock left behind by the check would probably surface there as a failed write.

Sets of several paths need two more tests. The first puts one path in a missing folder at the front, in the middle and at the end of two good ones. For each position the message must name the missing path, with the detail "No such file or directory". The two good paths are checked alone beforehand, so the refusal can only come from the bad one. An implementation that looked only at its first or last path would fail here.

The second covers collisions that are not between neighbours. With a.pcx, b.pcx and link.pcx, the paths that meet are the first and the third, so comparing only adjacent entries would wrongly accept the set. With link.pcx ahead of a.pcx the roles swap: the message must name a.pcx and the detail must name link.pcx. I also include a dangling link together with the new name it leads to, and one path given twice. Three distinct files must still be accepted.

Each refused set contains a single fault, because the header does not say which error wins when a set holds several, and a test should not settle that by accident. No production code needs to change, as the expectations follow from what the header already declares. The existing expectations all stay as they are. The tests that need a tmpfs or root still skip under the conditions they already have, while the three new tests need only a scratch folder.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "scratch_dir.h"
 
@@ -39,6 +40,11 @@
   fputs(text_b, second.stream());
   SheetFile* const files[] = {&first, &second};
   return CommitAll(files, 2);
+}
+
+// The check an export makes of its whole set of outputs before it renders anything.
+Status CheckAll(const std::vector<std::string>& paths) {
+  return CheckPlaces(paths.data(), paths.size());
 }
 
 TEST(SheetFileTest, WritesAndReplacesWholeFilesLeavingNoTemporary) {
@@ -91,6 +97,7 @@
   const Status s = WriteAll(loop, "none");
   EXPECT_EQ(s.message(), "Error opening " + loop);
   EXPECT_EQ(s.detail(), "Too many levels of symbolic links");
+  EXPECT_EQ(CheckAll({loop}).Explained(), s.Explained());
 
   // A link to a descriptor of the process (as /dev/stdout is), here a file already deleted:
   // the descriptor's file is written and the link stays.
@@ -141,6 +148,7 @@
   for (const std::string& path : {dir / "missing/out.pcx", dir.path(), std::string()}) {
     SheetFile file;
     EXPECT_EQ(file.Open(path).message(), "Error opening " + path);  // the reason apart
+    EXPECT_EQ(CheckAll({path}).message(), "Error opening " + path);
   }
   // A name with a line break in it stays on the message's one line.
   SheetFile file;
@@ -173,6 +181,7 @@
   const std::string path = dir / "out.pcx";
   WriteFile(path, "old sheet");
   ASSERT_TRUE(dir.RemountReadOnly());
+  EXPECT_EQ(CheckAll({path}).message(), "Error opening " + path);
   EXPECT_EQ(WriteAll(path, "new").message(), "Error opening " + path);
   EXPECT_EQ(ReadFile(path), "old sheet");
 }
@@ -225,7 +234,9 @@
       {a, dir.path() + "/./a.pcx"}, {a, dir / "link.pcx"}, {dir / "dangling.pcx", dir / "new.pcx"},
       {a, dir / "hard.pcx"}};
   for (const auto& [first_path, second_path] : pairs) {
+    const Status checked = CheckAll({first_path, second_path});
     const Status s = CommitBoth(first_path, "first", second_path, "second");
+    EXPECT_EQ(checked.Explained(), s.Explained());
     EXPECT_EQ(s.message(), "Error writing " + second_path);
     EXPECT_EQ(s.detail(),
               "the same file as " + first_path + "; give each output a file of its own");
@@ -320,7 +331,10 @@
       ASSERT_EQ(symlink((dir / other.target).c_str(), link.c_str()), 0);
       ASSERT_EQ(lchown(link.c_str(), other.owner, other.owner), 0);
     }
+    const Status checked = CheckAll({shared + "/" + c.path});
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "victim"));  // the check only looks
     const Status s = WriteAll(shared + "/" + c.path, "sheet");
+    EXPECT_EQ(checked.Explained(), s.Explained());  // both empty where the file is written
     if (c.written) {
       EXPECT_TRUE(s.ok()) << s.Explained();
       EXPECT_EQ(ReadFile(dir / c.written), "sheet");
@@ -396,6 +410,113 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
     if (c.setup == kBindMounted) umount2(path.c_str(), MNT_DETACH);
   }
+}
+
+// The check made before any rendering only looks: each kind of target it accepts is afterwards
+// as it was, with no new name beside it, and can then be written.
+TEST(SheetFileTest, CheckPlacesLeavesTheTargetsItAcceptsAsTheyWere) {
+  enum Setup { kNew, kExisting, kHardLinked, kLinked, kDangling };
+  struct Case {
+    const char* what;
+    Setup setup;
+    size_t names;  // in the folder, before the check and after it
+  };
+  const Case cases[] = {
+      {"a new file", kNew, 0},
+      {"an existing file", kExisting, 1},
+      {"a file with another hard link", kHardLinked, 2},
+      {"a link to a file", kLinked, 2},
+      {"a link to a new name", kDangling, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    const std::string path = dir / "sheet.pcx", other = dir / "other.pcx";
+    switch (c.setup) {
+      case kNew: break;
+      case kExisting: WriteFile(path, "the old sheet"); break;
+      case kHardLinked:
+        WriteFile(path, "the old sheet");
+        ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+        break;
+      case kLinked:
+        WriteFile(other, "the old sheet");
+        [[fallthrough]];
+      case kDangling:
+        ASSERT_EQ(symlink("other.pcx", path.c_str()), 0);
+        break;
+    }
+    ASSERT_EQ(dir.Count(), c.names);
+    struct stat before {}, after {};
+    const bool existed = stat(path.c_str(), &before) == 0;
+
+    const Status checked = CheckAll({path});
+    EXPECT_TRUE(checked.ok()) << checked.Explained();
+    EXPECT_EQ(dir.Count(), c.names);
+    EXPECT_EQ(stat(path.c_str(), &after) == 0, existed);
+    if (existed) {
+      EXPECT_EQ(ReadFile(path), "the old sheet");
+      EXPECT_EQ(after.st_ino, before.st_ino);
+      EXPECT_EQ(after.st_mode, before.st_mode);
+      EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+      EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    }
+
+    // The check keeps no hold of the target, such as the lock of a rewrite in place.
+    const Status s = WriteAll(path, "new");
+    EXPECT_TRUE(s.ok()) << s.Explained();
+    EXPECT_EQ(ReadFile(path), "new");
+  }
+}
+
+// One place that cannot be opened refuses the set wherever it stands in it, and the good
+// places around it are left alone.
+TEST(SheetFileTest, CheckPlacesFindsABadPlaceAnywhereInASet) {
+  for (int position = 0; position <= 2; ++position) {
+    SCOPED_TRACE(position);
+    ScratchDir dir;
+    const std::string existing = dir / "old.pcx", missing = dir / "missing/out.pcx";
+    WriteFile(existing, "old sheet");
+    std::vector<std::string> paths = {existing, dir / "new.fnt"};
+    EXPECT_TRUE(CheckAll(paths).ok());
+    paths.insert(paths.begin() + position, missing);
+    const Status s = CheckAll(paths);
+    EXPECT_EQ(s.message(), "Error opening " + missing);
+    EXPECT_EQ(s.detail(), "No such file or directory");
+    EXPECT_EQ(ReadFile(existing), "old sheet");
+    EXPECT_EQ(dir.Count(), 1u);
+  }
+}
+
+// Two places that would end as one file are found with others between them, and the error
+// names the later one, its detail the earlier.
+TEST(SheetFileTest, CheckPlacesFindsTwoPlacesBoundForOneAmongOthers) {
+  ScratchDir dir;
+  const std::string a = dir / "a.pcx", b = dir / "b.pcx", fresh = dir / "new.pcx";
+  const std::string to_a = dir / "link.pcx", to_fresh = dir / "dangling.pcx";
+  WriteFile(a, "old a");
+  WriteFile(b, "old b");
+  ASSERT_EQ(symlink("a.pcx", to_a.c_str()), 0);
+  ASSERT_EQ(symlink("new.pcx", to_fresh.c_str()), 0);
+  struct Case {
+    std::vector<std::string> paths;
+    std::string earlier, later;  // the two that meet
+  };
+  const Case cases[] = {
+      {{a, b, to_a}, a, to_a},
+      {{b, to_a, fresh, a}, to_a, a},
+      {{to_fresh, a, b, fresh}, to_fresh, fresh},
+      {{b, a, fresh, a}, a, a},
+  };
+  for (const Case& c : cases) {
+    const Status s = CheckAll(c.paths);
+    EXPECT_EQ(s.message(), "Error writing " + c.later);
+    EXPECT_EQ(s.detail(), "the same file as " + c.earlier + "; give each output a file of its own");
+  }
+  EXPECT_TRUE(CheckAll({a, b, fresh}).ok());
+  EXPECT_EQ(ReadFile(a), "old a");
+  EXPECT_EQ(ReadFile(b), "old b");
+  EXPECT_EQ(dir.Count(), 4u);
 }
 
 // A file rewritten in place is locked from its opening to its publishing: a writer in another
